TStreamTreeModel reads every valid QModelIndex as one of its own, even if another model made it. An index of a plain list model, whose internal id is 0, is taken for the root node. It then gets the root's caption, flags and children. An id beyond the tree makes rowCount() and index() throw std::out_of_range into Qt code.

An index from another model should name no node here: rowCount() gives 0, index() and parent() give an invalid index, data() gives an empty QVariant, and flags() gives Qt::NoItemFlags. The model's own indices must keep their present answers.

The model identifies a node by the internal id of a QModelIndex. That id only means something together with the model that made the index, because another model is free to store a pointer, a row or nothing at all in the same field. The five overrides that read the index they accept, namely index(), parent(), rowCount(), data() and flags(), all pass it to NodeOf and use the resulting number. None of them compares index.model() with this, so an index from elsewhere is treated like a local one.

The five overrides also disagree about a number that is outside the tree. parent(), data() and flags() test FTree.IsNode(node) and return an empty answer. index() and rowCount() pass NodeOf(parent) straight to FTree.Children, which reaches the node through std::vector::at. A foreign id that is not a node number therefore raises std::out_of_range there. These functions are normally called from inside Qt, which is not written to have exceptions pass through it.

The quieter failure is a foreign id that happens to be a node number. A QStringListModel makes its indices without an id, so row 4 of such a list has internal id 0. Given that index today, data() with Qt::DisplayRole returns the caption of node 0, rowCount() returns the number of children of the root, and index(0, 0, thatIndex) returns the root's first child. These are plausible answers to a question that makes no sense, and a caller has no means of noticing the mistake.

With the owner compared first, the same list index names no node. data() returns an empty QVariant, rowCount() returns 0, index(0, 0, thatIndex) returns an invalid index and flags() returns Qt::NoItemFlags. For a foreign index with id 500, in a tree of fewer than 500 nodes, rowCount() currently throws. It will return 0 instead, and index() will return an invalid index. parent() already returns an invalid index for id 500, and that remains so.

The smallest repair would be to add the missing IsNode test to index() and rowCount(). That stops the exception, but it leaves the list index with id 0 reading as the root, since 0 is a perfectly good node number. The range test cannot tell the two cases apart, and only the model pointer can. I therefore want both conditions in one place, so that the five overrides cannot drift apart again.

Putting the owner check into NodeOf is tempting, but NodeOf is a public static function and has no model to compare with. Changing its signature would mean changing the header and possibly its callers. A file-local function, OwnNode, avoids that. It takes the model, the tree and the index, and returns either a node number that is safe to use or -1. The tree is a separate parameter because Tree() is not const, while all five overrides are.

QAbstractItemModel also offers checkIndex, which verifies the owner among other things. I prefer not to use it here, because it reports a failure as a warning and a bool, and each override would still need the node number afterwards. It can also call back into rowCount() and columnCount() to validate the position, which is awkward inside rowCount() itself. A pointer comparison followed by IsNode is cheaper and yields the value that the overrides need.

An invalid parent keeps its special meaning in index() and rowCount(), where it stands for the top level. Both handle it before they ask for a node, and that order has to stay, because OwnNode returns -1 for an invalid index as well: its model() is null. In data(), flags() and parent() an invalid index leads to the same empty answer as before. The column test in rowCount() also stays ahead of the lookup.

One consequence is worth stating. An index made by one TStreamTreeModel will no longer be accepted by another, even if both present trees of the same shape. The settings form does replace its model and hands the new one to the view, so an index kept across that swap would change from naming a node to naming none. That is what Qt expects of indices, and the view probably drops its own stored indices when setModel runs. The tests ask TreeModel about indices that come from TreeModel's own IndexOf, so those answers are unaffected.

A test should pass an index of a QStringListModel to each of the five overrides and check the empty answers, since id 0 is the case that a mere range test would miss. A second case should use a model that creates indices with an id larger than the node count, and check that rowCount() returns 0 and index() returns an invalid index without throwing. It should also confirm that the model's own root index still reports its children and caption. No other file has to change, as the public interface stays as it is.

@@ -16,6 +16,22 @@
 
 namespace vorlen::gui {
 
+namespace {
+
+// The node that `index` names in `model`, whose tree is `tree`; -1 when it names none. NodeOf
+// reads the internal id alone, and that id is a node number only in an index the model itself
+// made. Other models keep what they like there: a plain list model leaves it 0, which would pass
+// for the root, and a pointer would fall outside the tree. So the owner is compared first. An
+// invalid index has no owner and gives -1 too.
+int OwnNode(const TStreamTreeModel& model, const TStreamTree& tree, const QModelIndex& index) {
+    if (index.model() != &model)
+        return -1;
+    const int node = TStreamTreeModel::NodeOf(index);
+    return tree.IsNode(node) ? node : -1;
+}
+
+} // namespace
+
 TStreamTreeModel::TStreamTreeModel(TStreamTree& tree, QObject* parent)
     : QAbstractItemModel(parent), FTree(tree) {
     FTree.SetChangeHandler([this] { OnTreeChanged(); });
@@ -57,15 +73,20 @@
         return {};
     if (!parent.isValid())
         return row == 0 && FTree.NodeCount() > 0 ? createIndex(0, 0, quintptr{0}) : QModelIndex();
-    const std::vector<int>& children = FTree.Children(NodeOf(parent));
+    // A valid parent that is not one of this model's nodes has no children here. It must not be
+    // confused with the invalid parent above, which stands for the top level.
+    const int node = OwnNode(*this, FTree, parent);
+    if (node < 0)
+        return {};
+    const std::vector<int>& children = FTree.Children(node);
     if (row >= static_cast<int>(children.size()))
         return {};
     return createIndex(row, 0, static_cast<quintptr>(children[static_cast<std::size_t>(row)]));
 }
 
 QModelIndex TStreamTreeModel::parent(const QModelIndex& child) const {
-    const int node = NodeOf(child);
-    if (!FTree.IsNode(node))
+    const int node = OwnNode(*this, FTree, child);
+    if (node < 0)
         return {};
     return IndexOf(FTree.Parent(node));
 }
@@ -75,7 +96,11 @@
         return FTree.NodeCount() > 0 ? 1 : 0;
     if (parent.column() != 0)
         return 0;
-    return static_cast<int>(FTree.Children(NodeOf(parent)).size());
+    // As in index(): a parent from another model has no rows here.
+    const int node = OwnNode(*this, FTree, parent);
+    if (node < 0)
+        return 0;
+    return static_cast<int>(FTree.Children(node).size());
 }
 
 int TStreamTreeModel::columnCount(const QModelIndex&) const {
@@ -83,8 +108,8 @@
 }
 
 QVariant TStreamTreeModel::data(const QModelIndex& index, int role) const {
-    const int node = NodeOf(index);
-    if (!FTree.IsNode(node))
+    const int node = OwnNode(*this, FTree, index);
+    if (node < 0)
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -100,8 +125,8 @@
 }
 
 Qt::ItemFlags TStreamTreeModel::flags(const QModelIndex& index) const {
-    const int node = NodeOf(index);
-    if (!FTree.IsNode(node))
+    const int node = OwnNode(*this, FTree, index);
+    if (node < 0)
         return Qt::NoItemFlags;
     // A disabled node is drawn greyed; clicks on its picture still reach the tree's rule.
     return FTree.Enabled(node) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
